The hostile-names test has to be decoded while it is read. Each case in its table ends in a bare true or false that says whether saving should work, and the meaning of that value stands only at the top of the file. The check on the saved file then picks the two names out by bare line numbers. Make the expected outcome of a save, the parts of each case and the two saved names readable where they stand. The same names must go through the same checks, with the same expectations and case labels.

Each `HostileName` carries a label, the name itself and a `bool savable`. The table fills all three by position, so a case ends in `true` or `false` with nothing beside it to say what is true or false. Someone who adds a name has to go back to the struct, read the comment on `savable`, and work out that `false` means Windows-1252 cannot hold the name and the save is refused.

The check on the saved file has the same weakness. It compares `fields[0]` and `fields[4]` with the name, and a comment above explains that these fields hold the two names. `ReadingFileFormat` already has names for these positions: its `Line` enumeration starts with `UserName` and has `CoworkerName` as its fifth member, so their values are 0 and 4. The test repeats as numbers what the format's own header says in words, and the first half of the comment exists only to translate the numbers back.

For the outcome I use a small scoped enumeration, `Saving`, with `RoundTrips` and `Refused`. These two words match what the two branches check. In the first branch no message appears and both names read back from the file unchanged. In the second branch the save is refused, with one message and no file. The explanation about Windows-1252 moves to `Refused`, which is the only value it applies to.

A lighter way would be to keep the `bool` and write only `.savable = false` in the table. That names the value, but "savable" still describes the name rather than what the test expects to happen, and the comment would still have to explain what its negation means. Splitting the cases into two parameterised tests would remove the branch altogether. However, it would also need the shared reading and printing steps moved into a helper and would change the full test names, which is too much for a readability problem.

I also fill the cases with designated initializers. The label and the name are both strings and stand side by side, and a case such as `HtmlLookalike` has a long name full of quotes and markup, so it helps to see where each part starts. This needs C++20, which the project already uses: the placement header that the window headers bring in has a `consteval` function. The initializers must follow the declaration order, so each case lists `.label`, `.name` and `.saving` in that order. Each case then takes three lines instead of one, which I accept because the parts line up down the table.

Take the `Hebrew` case. At present it is built with `false`, so `GetParam().savable` is false and the test takes the `else` branch, where it expects exactly one message. With the new table it carries `Saving::Refused`, the comparison with `Saving::RoundTrips` is false, and the same `else` branch runs. `LatinAccents` goes the other way: today its `true` leads to the branch that expects no messages and opens the saved file, and `Saving::RoundTrips` leads to that same branch.

For `LatinAccents` the saved fields are then compared by name. `fields[ReadingFileFormat::UserName]` reads element 0 and `fields[ReadingFileFormat::CoworkerName]` reads element 4, which are the elements read today. `Line` is an unscoped enumeration with `std::size_t` as its underlying type, so it indexes the `std::array` behind `Fields` without a cast. There is a small gain on failure as well: GoogleTest prints the expression it compared, so a broken round trip names the person's field instead of an index.

The mapping from the old flags to the new values is where a slip could do harm. Four cases are `true` today: `TenThousandCharacters`, `TenThousandWithoutSpaces`, `LatinAccents` and `HtmlLookalike`. They become `RoundTrips`. The other five, `Hebrew`, `ArabicWithLatin`, `RightToLeftOverride`, `CombiningMarks` and `Emoji`, become `Refused`. A wrong value would not pass silently, because the branches contradict each other: one expects no messages and the other expects one.

The name literals need the same care. The escapes in the right-to-left, combining-mark and emoji cases are the whole point of those cases, so they stay character for character, and so do the two lengths of 10000. The labels stay too, because the lambda that follows the table turns them into test names, and anyone filtering by such a name should still find it. The comment above the table speaks of names marked unsavable, which no longer matches the field, so it has to speak of `Refused` instead.

No new case is needed, since the table already covers both outcomes and this is about how the expectations are written. What the test should pin down is what it pins down now: an accepted name comes back intact for both people, and a refused one leaves a message rather than a file. The production code is not involved, so nothing outside this test has to follow.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// What comes of saving a reading with the name.
+enum class Saving {
+    // The file is written and gives both names back unchanged.
+    RoundTrips,
+    // Windows-1252 cannot hold the name: a message, and no file.
+    Refused,
+};
+
 struct HostileName {
     const char* label;
     QString name;
-    // False where Windows-1252 cannot hold the name: the save is refused.
-    bool savable;
+    Saving saving;
 };
 
 // Only the start of the refusal text; the sentence naming whose name failed follows it.
@@ -63,17 +70,16 @@
     EXPECT_EQ(platform.printedTexts.front().count(name), 2);
     EXPECT_GT(QFile(pdf).size(), 0);
 
-    if (GetParam().savable) {
+    if (GetParam().saving == Saving::RoundTrips) {
         EXPECT_TRUE(platform.messages.empty());
         QFile saved(file);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
         const ReadingFileFormat::Fields fields =
             ReadingFileFormat::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        // Fields 0 and 4 of the saved reading hold the two names, and both must round-trip through
-        // the file unchanged.
-        EXPECT_EQ(QString::fromStdString(fields[0]), name);
-        EXPECT_EQ(QString::fromStdString(fields[4]), name);
+        // Both names must round-trip through the file unchanged.
+        EXPECT_EQ(QString::fromStdString(fields[ReadingFileFormat::UserName]), name);
+        EXPECT_EQ(QString::fromStdString(fields[ReadingFileFormat::CoworkerName]), name);
     } else {
         // A refused save gives one Stop message and writes no file.
         ASSERT_EQ(platform.messages.size(), 1u);
@@ -103,19 +109,37 @@
     return text.left(length);
 }
 
-// Names with characters outside Windows-1252 are marked unsavable. The markup-like name is plain
+// Names with characters outside Windows-1252 are marked Refused. The markup-like name is plain
 // ASCII, so it saves, and it must still count twice in the plain report text.
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileNames,
-    testing::Values(HostileName{"TenThousandCharacters", repeated(QStringLiteral("Abc def "), 10000), true},
-                    HostileName{"TenThousandWithoutSpaces", QString(10000, QLatin1Char('W')), true},
-                    HostileName{"LatinAccents", QStringLiteral("Zo\u00eb \u00c6lfric M\u00fcller-\u00d8rsted"), true},
-                    HostileName{"Hebrew", QStringLiteral("\u05d3\u05d5\u05d3 \u05db\u05d4\u05df"), false},
-                    HostileName{"ArabicWithLatin", QStringLiteral("\u0645\u062d\u0645\u062f Ali"), false},
-                    HostileName{"RightToLeftOverride", QStringLiteral("Ann\u202egnp.exe"), false},
-                    HostileName{"CombiningMarks", QStringLiteral("Ze\u0301\u0301\u0301lda"), false},
-                    HostileName{"Emoji", QStringLiteral("Sam \U0001F600\U0001F469\u200D\U0001F4BB"), false},
-                    HostileName{"HtmlLookalike", QStringLiteral("<b>Ann</b> &amp; <a href=\"file:///\">x</a>"), true}),
+    testing::Values(HostileName{.label = "TenThousandCharacters",
+                                .name = repeated(QStringLiteral("Abc def "), 10000),
+                                .saving = Saving::RoundTrips},
+                    HostileName{.label = "TenThousandWithoutSpaces",
+                                .name = QString(10000, QLatin1Char('W')),
+                                .saving = Saving::RoundTrips},
+                    HostileName{.label = "LatinAccents",
+                                .name = QStringLiteral("Zo\u00eb \u00c6lfric M\u00fcller-\u00d8rsted"),
+                                .saving = Saving::RoundTrips},
+                    HostileName{.label = "Hebrew",
+                                .name = QStringLiteral("\u05d3\u05d5\u05d3 \u05db\u05d4\u05df"),
+                                .saving = Saving::Refused},
+                    HostileName{.label = "ArabicWithLatin",
+                                .name = QStringLiteral("\u0645\u062d\u0645\u062f Ali"),
+                                .saving = Saving::Refused},
+                    HostileName{.label = "RightToLeftOverride",
+                                .name = QStringLiteral("Ann\u202egnp.exe"),
+                                .saving = Saving::Refused},
+                    HostileName{.label = "CombiningMarks",
+                                .name = QStringLiteral("Ze\u0301\u0301\u0301lda"),
+                                .saving = Saving::Refused},
+                    HostileName{.label = "Emoji",
+                                .name = QStringLiteral("Sam \U0001F600\U0001F469\u200D\U0001F4BB"),
+                                .saving = Saving::Refused},
+                    HostileName{.label = "HtmlLookalike",
+                                .name = QStringLiteral("<b>Ann</b> &amp; <a href=\"file:///\">x</a>"),
+                                .saving = Saving::RoundTrips}),
     [](const testing::TestParamInfo<HostileName>& info) { return std::string(info.param.label); });
 
 } // namespace
